Date criteria in the filter dialog accept fixed dates in d/m/yyyy form, so a remembered filter such as "the last 30 days" has to be retyped every day. Let the user type HOJE, or HOJE with a number of days added or subtracted (HOJE-30, HOJE+7), in upper or lower case, as a date value. Malformed variants should still be refused as invalid dates, and typed dates should work as before.

The function data takes the typed value and starts splitting it at each slash. Its comment states the one form it understands: a short date, d/m/yyyy, rewritten as dd/mm/yyyy for TO_DATE. A word such as HOJE has no slash, so it ends up as a single part, and the checks further down probably refuse it as an invalid date. That is awkward because the list screens copy the criteria out after a successful filter and copy them back in the next time. A criterion meant as "since last month" is therefore remembered as a fixed day and goes stale.

I want the relative form to be resolved before the splitting begins. A small helper, resolveHoje, returns the day as dd/mm/yyyy text when the value starts with HOJE, and returns any other text unchanged. The rest of data then works on that result exactly as it works on a typed date, so there is still one path that validates the date and writes the TO_DATE expression. The alternative is to send SYSDATE and some arithmetic to the database. That would add a second kind of date expression to the statement, and it would depend on the engine's clock and dialect. Resolving the day here means that it follows the workstation's clock, which I accept for a filter in whole days. Since the typed word itself stays in the criterion, a remembered HOJE-30 moves along with the calendar.

Suppose today is 10/03/2024. With the present lines, HOJE-30 goes into the search for slashes as it is, and the only part is the whole text HOJE-30, which is not a date. With the new lines, valor becomes 09/02/2024 before the loop, and the three parts are 09, 02 and 2024. A typed 5/3/2024 does not start with HOJE, so it comes back from the helper untouched and is split into 5, 3 and 2024 in both cases.

The word is compared without regard to case. After it I accept either nothing or a sign followed by digits. HOJE-, HOJE7, HOJE - 7 and HOJE% all throw DataInvalida, the exception this file already keeps for bad dates, so the user should get the usual date message. The number of days is limited to four digits, which keeps std::stoi safely within range and still covers about 27 years in each direction. QDate handles month ends and leap years, so I write no calendar arithmetic of my own. Only data calls the helper, so HOJE on a text field should remain an ordinary word.

A test should filter a date field with HOJE, hoje, HOJE-30 and HOJE+7, and compare the generated condition with a date computed from QDate::currentDate() in the test itself. It should also check that HOJE- and HOJE-12345 are refused as invalid dates, and that a plain typed date still gives the same condition. A test that runs across midnight could see two different days, so the expected date is best computed right next to the call.

@@ -27,6 +27,8 @@
 #include "ui/controls/SpeedButton.h"
 #include "ui/controls/ToolBar.h"
 
+#include <QDate>
+
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -88,9 +90,35 @@
     return saida;
 }
 
-// A date in the short date format (d/m/yyyy), rewritten as dd/mm/yyyy for TO_DATE.
-std::string data(const std::string& valor)
-{
+// Turns HOJE, HOJE-n and HOJE+n (n in days, any letter case) into that day as dd/mm/yyyy, so a
+// remembered criterion follows the calendar. Any other text comes back as it was typed.
+std::string resolveHoje(const std::string& valor)
+{
+    const std::string_view palavra = "HOJE";
+    if (valor.size() < palavra.size())
+        return valor;
+    for (std::size_t i = 0; i < palavra.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(valor[i])) != palavra[i])
+            return valor;
+    int dias = 0;
+    if (valor.size() > palavra.size()) {
+        const char sinal = valor[palavra.size()];
+        const std::string quantos = valor.substr(palavra.size() + 1);
+        // Four digits reach about 27 years either way and keep stoi within int range.
+        if ((sinal != '-' && sinal != '+') || !soDigitos(quantos) || quantos.size() > 4)
+            throw DataInvalida{};
+        dias = std::stoi(quantos);
+        if (sinal == '-')
+            dias = -dias;
+    }
+    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// A date in the short date format (d/m/yyyy) or relative to today (see resolveHoje), rewritten
+// as dd/mm/yyyy for TO_DATE.
+std::string data(const std::string& digitado)
+{
+    const std::string valor = resolveHoje(digitado);
     std::vector<std::string> partes;
     std::size_t inicio = 0;
     for (;;) {
